Looking up a selcall standard by name is stricter than the way people write these names. Case, hyphens and underscores are ignored, but "ZVEI 1" with a space is unknown, and so are plain "ZVEI" and "CCIR" without a number, and "Depressed ZVEI" written out. Please make the lookup ignore spaces too. It should take "ZVEI" as ZVEI-1, "CCIR" as CCIR-1 and "Depressed ZVEI" as DZVEI. Spellings that work today must keep finding the same standard, other unknown names must stay unknown, and the list of ids in messages should not change.

The lookup in `find` folds the text it is given and compares the result with the id of each entry in `kStandards`. `folded` lowers the case and drops '-' and '_', so "CCIR_1" and "Ccir-1" both become "ccir1" and match. Nothing else is forgiven. A space survives the folding, and a name that is not literally one of the ids falls through the loop to `return nullptr`.

That is narrower than how these standards are written. "ZVEI 1" is as natural as "ZVEI-1", and many people write just "ZVEI" when they mean the first variant. The same goes for "CCIR". The lowered ZVEI variant has the id "dzvei", but someone who knows it as "Depressed ZVEI" has no way to guess that. On the command line an unmatched name ends in the "unknown standard" message with the list of ids, so the user can recover, but the program probably could have understood the request the first time.

There are two separate gaps. The space is a matter of spelling, so it belongs in `folded`, next to the hyphen and the underscore. I move the test into a small `isSeparator` function, because the set of ignored characters is needed in a second place as well. Only the ordinary space joins the set. Tabs and other punctuation still make a name unknown, since I see no reason for anyone to type them inside a standard's name.

The missing names are not spelling variants, so folding cannot cover them. I considered a general rule that appends "1" to a name that is not found. It would handle "zvei" and "ccir" in one line, but it would do nothing for "depressedzvei", and it would silently apply to whatever ids are added later. An explicit table, `kOtherNames`, pairs each accepted name with the id it stands for, so the choice that "ccir" means CCIR-1 is written down where it can be questioned. That choice matters, because CCIR-1 and CCIR-2 probably differ in tone length.

I also do not want extra rows in `kStandards` itself. `all()` returns that array directly, and the listen and selcall screens iterate over it, so a second row for ZVEI-1 would appear to them as another standard. The array's size is also the public `kCount`. Keeping the other names in their own table leaves `all()` as it is. The message list keeps naming the ids alone, which suits an error message: it should recommend one spelling per standard.

The order inside `find` matters. An id is tried first through `withId`, and the other names are consulted only when no id matches, so every text that finds a standard today finds the same one afterwards. `withId` holds the comparison loop that `find` has now, and it is `constexpr` so that the table can be checked while compiling. For each row, `otherNamesFit` requires that the target id exists, that the name is not itself an id, and that the name is already folded. Without the last check, a row written as "Depressed ZVEI" would compile and never match anything, because `find` compares it with folded text.

Two inputs show the difference. For "ZVEI 1", `folded` gives "zvei 1" today, which equals no id, so `find` returns `nullptr`. With the space ignored it gives "zvei1", and `find` returns the ZVEI-1 entry. For "Depressed ZVEI", today's folding gives "depressed zvei" and again `nullptr`. The new folding gives "depressedzvei", no id matches, and the row in `kOtherNames` leads to "dzvei".

The edges stay simple. An empty text, or one made only of separators, folds to an empty string, which equals neither an id nor another name, so it remains unknown. "zvei9" stays unknown too, because names are compared whole and never by prefix. The result is a pointer into `kStandards` in both cases, so a caller that reads the entry's `id` gets "zvei1" and not the text that was typed.

The overload of `listening` that takes a list of ids now has more ways to receive the same standard, for instance "zvei" beside "zvei1". Its comment says that an id given twice gives two entries, and I keep that behaviour but word the comment so that it covers two spellings. What still has to be checked is that the command line keeps the found standard's `id` and not the typed text, because the listen command compares its ids with `zvei1().id` directly. That question already exists for "ZVEI-1".

A test should pin "ZVEI 1", "zvei" and "ZVEI" to the entry with id "zvei1", "CCIR" to "ccir1", and both "Depressed ZVEI" and "depressed-zvei" to "dzvei". It should also confirm that each entry of `all()` is still found by its own id, and that an empty text and "zvei9" return `nullptr`. Any existing test that uses plain "zvei" or "ccir" as its example of an unknown name would contradict the new behaviour, so I would search for that first.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed table of nine standards and turns their ids and digit tables into what the
- * receiver listens for. Lookup ignores case, '-' and '_'. For ZVEI-1, a second listening entry is
- * added at the configured step when that step strays too far from the nominal length.
+ * receiver listens for. Lookup ignores case, '-', '_' and spaces, and takes a few other names
+ * besides the ids, such as plain "ZVEI" for ZVEI-1. For ZVEI-1, a second listening entry is added
+ * at the configured step when that step strays too far from the nominal length.
  */
 #include "SelcallStandards.h"
 
@@ -31,17 +32,61 @@
     {"eia", "EIA", kEiaDigits, 459, 0.033, 0},
 }};
 
-// "CCIR_1" and "Ccir-1" both fold to "ccir1", matching the table's ids, which are already lower
-// case without separators.
+// What people put between the parts of a standard's name.
+constexpr bool isSeparator(char c)
+{
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// "CCIR_1", "Ccir-1" and "ccir 1" all fold to "ccir1", matching the table's ids, which are already
+// lower case without separators.
 std::string folded(std::string_view text)
 {
     std::string result;
     for (const char c : text) {
-        if (c != '-' && c != '_')
+        if (!isSeparator(c))
             result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return result;
 }
+
+// nullptr when no standard has exactly this id.
+constexpr const SelcallStandard* withId(std::string_view id)
+{
+    for (const SelcallStandard& standard : kStandards) {
+        if (standard.id == id)
+            return &standard;
+    }
+    return nullptr;
+}
+
+// A name that is understood but not listed: messages and results keep to the id.
+struct OtherName {
+    std::string_view name; // folded
+    std::string_view id;
+};
+
+// A family's name without a number means its first standard.
+constexpr std::array<OtherName, 3> kOtherNames{{
+    {"zvei", "zvei1"},
+    {"ccir", "ccir1"},
+    {"depressedzvei", "dzvei"},
+}};
+
+// Each name must be folded, or it is never found; must not hide behind an id; and must lead to one.
+constexpr bool otherNamesFit()
+{
+    for (const OtherName& other : kOtherNames) {
+        if (withId(other.name) || !withId(other.id))
+            return false;
+        for (const char c : other.name) {
+            if (isSeparator(c) || (c >= 'A' && c <= 'Z'))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(otherNamesFit(), "kOtherNames needs folded names that are no ids, each with a known id");
 
 } // namespace
 
@@ -58,9 +103,11 @@
 const SelcallStandard* SelcallStandards::find(std::string_view id)
 {
     const std::string wanted = folded(id);
-    for (const SelcallStandard& standard : kStandards) {
-        if (standard.id == wanted)
-            return &standard;
+    if (const SelcallStandard* standard = withId(wanted))
+        return standard;
+    for (const OtherName& other : kOtherNames) {
+        if (other.name == wanted)
+            return withId(other.id);
     }
     return nullptr;
 }
@@ -87,7 +134,8 @@
     return listening;
 }
 
-// Unknown ids are skipped without a log line; an id given twice gives two entries.
+// Unknown ids are skipped without a log line; a standard named twice, be it in one spelling or in
+// two ("zvei" and "zvei1"), is added twice.
 std::vector<SelcallListening> SelcallStandards::listening(const std::vector<std::string>& ids, double zvei1Step)
 {
     // Beyond this share of the nominal length the receiver no longer takes a tone for the standard's.
